A dump file that is switched on grows for as long as audio plays, and nothing bounds it. On a device with little storage, a long playback session can fill the target directory. Let the user set MI_AO_DUMP_MAX_KB, a size in units of 1024 bytes, to limit each file that the dump switches open. Recording into a file should stop exactly at the limit, with one warning, while playback carries on. Reopening starts a fresh count. If the variable is unset, empty or 0, dumps stay unlimited; an unusable value is reported and also means no limit.

Today dump_write has one condition once its arguments pass the first check: if the slot in g_files holds a handle, it hands all len bytes to std::fwrite. No code there knows how much a file already holds. _MI_AO_OpenDumpFile checks the directory, closes any handle left in the slot and opens the file, and it sets no bound either. The size of a dump is therefore decided by how long audio plays. Mono 16-bit audio at 48000 Hz is 96000 bytes per second, so an hour gives about 345 MB for one file, and one switch can open two files.

The dumps are already controlled by environment variables, such as MI_AO_DUMP_VQE_ENABLE and MI_AO_DUMP_PATH, so another variable is the natural place for a limit. A fixed limit in the code would cut recordings that people make today. With the variable unset the limit is 0, which dump_write takes as no limit, and the same bytes reach std::fwrite as now. I read the variable once per call of _MI_AO_OpenDumpFile, after the directory check, so an unusable value is reported once even when the kind has two files.

The limit belongs to each file and not to the module as a whole. A shared total would let a busy file use up the allowance of another one, and a file opened later might record nothing. The consequence is that a pair can stop at different moments. If the resampler turns 8000 Hz into 48000 Hz, the ResOut file receives six times as many bytes as ResIn and reaches the same limit six times earlier. I accept that, because the purpose is to bound storage, and a bound per file is easy to predict.

The count needs some care. The handles are one set for the module, and dump_write receives no channel, so two channels playing in different threads can probably reach the same slot together. With a plain counter, both could read the same remainder and exceed the limit. I use an atomic count and let fetch_add reserve a range for each call. The ranges do not overlap, so the parts that lie below the limit add up to the limit and no more. The count is 64 bits wide and keeps rising after the limit, so it does not wrap back below it in practice.

Take MI_AO_DUMP_MAX_KB=1, which is 1024 bytes, and three writes of 1000 bytes. The present code stores 3000 bytes. With the limit, the first call reserves from 0 and stores 1000 bytes. The second reserves from 1000, is cut to 24 bytes and prints the warning. The third reserves from 2000, which is past the limit, and returns. Only the call whose range reaches the limit can warn, so the warning appears once per opening. A write that ends exactly at 1024 also warns, since that file takes nothing further.

I cut the last block at the limit instead of dropping it whole. The limit is always a multiple of 1024 bytes, so it falls between 16-bit samples, in mono and in stereo alike, and a raw PCM file still ends on a whole sample. I do not close the file from dump_write, because another thread might be writing through the same handle. The slot stays open until the usual close, and any bytes left in the stdio buffer go out then at the latest.

For parsing, std::strtoll with a check of the end pointer is enough. Trailing text such as "10M", a negative number, or a value too large to multiply by 1024 is reported through AO_ERR and treated as no limit. That matches the missing directory case, which prints an error and still returns 0, because a mistake in a debugging aid should not make enabling audio fail. An empty string parses as 0 and is silently unlimited.

On reopening, the limit and the count have to be set after the old handle is closed and before the new one goes into the slot, so that a writer never meets the new handle with the old count. This relies on open_file starting with an empty file, which it probably does but which I still have to check. Tests should cover the unset variable, the 1024-byte example, a write that ends exactly on the limit, "10M", and closing and reopening a kind, after which the full limit is available again.

@@ -7,6 +7,7 @@
 #include "board/board.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 
 // Opens, writes and closes raw dump files of the audio at several points of playback. A dump kind
 // names an environment switch and a run of one or two files; opening a kind fills their slots in
-// g_files, and dump_write appends to a slot if it is open. A dump that is switched off thus costs
+// g_files, and dump_write appends to a slot if it is open, up to the size limit that
+// MI_AO_DUMP_MAX_KB sets for each file. A dump that is switched off thus costs
 // the playback path only a null test. Each file's name is built from the device, the sample rate
 // where it applies, the point in the path and the data format.
 struct FileDesc {
@@ -53,6 +55,29 @@
 }};
 
 FILE *g_files[kDfCount] = {};
+
+// The size limit of an open dump file in bytes (0: none) and the bytes offered to it since it was
+// opened. The count is atomic because several channels can write to one file.
+struct FileLimit {
+    MI_U64 limit = 0;
+    std::atomic<MI_U64> offered{0};
+};
+
+FileLimit g_limits[kDfCount];
+
+// The limit for files opened now, from MI_AO_DUMP_MAX_KB (units of 1024 bytes). Unset, empty, 0
+// and unusable values give 0, no limit.
+MI_U64 size_limit() {
+    const char *text = std::getenv("MI_AO_DUMP_MAX_KB");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long long kb = std::strtoll(text, &end, 10);
+    if (*end || kb < 0 || kb > INT64_MAX / 1024) {
+        AO_ERR("Env variable \"MI_AO_DUMP_MAX_KB\" is not a valid size, dumps are not limited!!!\n");
+        return 0;
+    }
+    return static_cast<MI_U64>(kb) * 1024;
+}
 
 const char *extension(MI_U32 dev, DumpFile f) {
     if (f == kDfUser) return "unknown";
@@ -98,7 +123,20 @@
 
 void dump_write(DumpFile f, const void *data, size_t len) {
     if (f < 0 || f >= kDfCount || !data || len == 0) return;
-    if (FILE *fp = g_files[f]) std::fwrite(data, 1, len, fp);
+    FILE *fp = g_files[f];
+    if (!fp) return;
+    FileLimit &l = g_limits[f];
+    if (l.limit != 0) {
+        // Each call reserves its own range of the file, so exactly one call reaches the limit.
+        const MI_U64 at = l.offered.fetch_add(len);
+        if (at >= l.limit) return;
+        if (len >= l.limit - at) {
+            len = static_cast<size_t>(l.limit - at);
+            AO_WRN("Dump file %s is full at %llu bytes\n", kFiles[f].name,
+                   static_cast<unsigned long long>(l.limit));
+        }
+    }
+    std::fwrite(data, 1, len, fp);
 }
 
 }  // namespace mi_ao
@@ -125,11 +163,14 @@
         AO_ERR("Env variable \"MI_AO_DUMP_PATH\" has not set!!!\n");
         return 0;
     }
+    const MI_U64 limit = size_limit();
     for (int i = 0; i < k.count; ++i) {
         auto f = static_cast<DumpFile>(k.first + i);
         // A handle still open from an earlier enable (another device) is
         // closed first, so none is lost.
         if (g_files[f]) std::fclose(g_files[f]);
+        g_limits[f].limit = limit;
+        g_limits[f].offered = 0;
         g_files[f] = open_file(dir, dev, f);
         if (!g_files[f])
             AO_ERR("Open dump file failed! Dev[%d] Path[%s] %s \n", static_cast<int>(dev), dir, kFiles[f].name);
